When a relay message is rejected, the failure text gives a byte offset and a few characters around it, but not which part of the message was being read. Records in "values" share the same member names, so a short excerpt rarely tells them apart, and finding the bad one means counting bytes in the original payload. When the failure lies inside a member or an array element, including ignored ones, end the text with the path to it, kept to a reasonable length. The existing wording stays in front, unchanged, and failures outside any member gain nothing.

Fail builds the whole text of a JsonFormatError from three things: what went wrong, the byte offset base_ + at, and an Excerpt of the message around that offset. The walking functions know more than that. ReadEnvelope has the key in hand, ReadValues has count, and ReadValue has the record member's key, but these are locals that Fail has no access to.

That matters because a relay message repeats itself. Take {"srl":"A7","values":[{"bv":"1"},{"bv":01}]}, where the second bv is not valid JSON. Today the text ends with the byte and the excerpt, and the excerpt around one bv looks much like the excerpt around any other. With the path, the same text continues with ", in $['values'][1]['bv']", which names the record and the member without counting anything.

I want the path to follow the reader through every loop that descends into a value. A Step object is created as soon as a member's key or an element's index is known. It links itself to the step outside it through path_, and its destructor puts the outer step back. Because each Step is local to a loop body, it is gone before the loop moves on to the next member or element. A missing comma between two records is therefore attributed to values as a whole and not to the record that has already been read.

The alternative would be to catch the exception at each level and add to its text on the way out. That costs nothing while messages are good, but it means five catch sites rebuilding a finished string. Plain fields for the member, the index and the record's member would be simpler still, but they cannot describe what Validate walks, because Validate recurses to an arbitrary shape. They would also need resetting after a failed read, whereas unwinding restores path_ by itself.

Order matters inside Fail. The text is composed before the exception leaves the function, so all the steps are still alive when PathText follows them. Only then does unwinding run the destructors and bring path_ back to null. The same reader can then be used for the next message, which suits the client, since it keeps one reader across messages. Failures raised outside the loops, such as text after the document, find path_ null, and PathText returns an empty string for them.

A key has to be read before it can name anything. If unescaping a key fails, the step for that member does not exist yet, so the path ends at the object that holds the key. In Validate this follows from Key(field) being evaluated as an argument of the Step constructor, and in ReadValue the step comes after the check on unescaped_key. I think that is the honest answer, because a name that cannot be read should not be printed.

For the notation I choose the JSONPath form, with $ for the root and one bracket per step. Excerpt already puts quotes around its result, so a name only needs the brackets. Ignored members can have any name, including a very long one, and the text may end up in logs. I therefore rely on Excerpt to shorten and clean names just as it does for the message around the failure, and a test with an overlong name is worthwhile.

Ignored members are where the length of the path needs a limit. A message like {"extra":{"list":[1,2,01]}} gives $['extra']['list'][2], which is fine, but deep nesting could add dozens of brackets. PathText shows the six outermost steps and writes "..." for the rest. So {"x":[[[[[[01]]]]]]}, which has seven steps, ends in $['x'][0][0][0][0][0]... . The outermost steps are the ones to keep, because they hold the record's index and the member's name.

The cost on good messages is a few stores per member and no allocation, since the names are views and the text is built only on failure. ReadValue is the hot loop, and its comment about store-forwarding stalls shows that extra copies there have a cost, so the relay benchmark should be run once with this in place. Some texts will also be slightly redundant: a message that already says which element has the wrong type now repeats the index at its end. I accept that rather than make the rule depend on the kind of failure.

Tests should pin down the path for an envelope member, a record member in a later record and an element inside an ignored array, as well as the shortened form. They should also check that trailing text after the object gets no path, and that a failed read followed by another failing one reports only the second message's path. Any existing test that compares a whole what() for a failure inside a member would need the longer text; one that looks for the byte or the wording keeps passing, because the front part is the same.

@@ -147,6 +147,7 @@
       Check(member.error());
       od::field& field = member.value_unsafe();
       const std::string_view key = Key(field);
+      const Step step(path_, key);
       od::value& value = field.value();
       if (key == "values") {
         valuesSeen = ReadValues(value, envelope);
@@ -179,6 +180,7 @@
     for (auto item : array) {
       Check(item.error());
       od::value& element = item.value_unsafe();
+      const Step step(path_, count);
       const od::json_type elementType = TypeOf(element);
       if (elementType == od::json_type::null) {
         ExpectNull(element);
@@ -224,6 +226,7 @@
       std::string_view key = InPlaceText(field.key().raw());
       const bool keyInPlace = key.data() != nullptr;
       if (!keyInPlace) Check(field.unescaped_key().get(key));
+      const Step step(path_, key);
       od::value& value = field.value();
       // A key in place has the buffer's padding behind it, so it is looked up without a copy.
       if (const int index = keyInPlace ? kValueMembers.FindPadded(key) : kValueMembers.Find(key); index >= 0) {
@@ -291,7 +294,7 @@
         for (auto member : object) {
           Check(member.error());
           od::field& field = member.value_unsafe();
-          Key(field);
+          const Step step(path_, Key(field));
           Validate(field.value(), depth + 1);
         }
         break;
@@ -299,9 +302,11 @@
       case od::json_type::array: {
         od::array array;
         Check(value.get_array().get(array));
+        std::size_t index = 0;
         for (auto item : array) {
           Check(item.error());
           od::value& element = item.value_unsafe();
+          const Step step(path_, index++);
           Validate(element, depth + 1);
         }
         break;
@@ -379,8 +384,48 @@
       at = document_ && !document_->current_location().get(location) ? static_cast<std::size_t>(location - buffer_.data())
                                                                       : text_.size();
     document_ = nullptr;
-    throw JsonFormatError(fmt::format("{} at byte {} near {}", what, base_ + at, Excerpt(text_, at)));
-  }
+    throw JsonFormatError(fmt::format("{} at byte {} near {}{}", what, base_ + at, Excerpt(text_, at), PathText()));
+  }
+
+  // The path to the value being read, to end a failure text: ", in $['values'][2]['bv']";
+  // nothing outside any member. Of a long path only the outermost steps are shown.
+  std::string PathText() const {
+    std::size_t steps = 0;
+    for (const Step* step = path_; step; step = step->outer) ++steps;
+    std::string text;
+    for (const Step* step = path_; step; step = step->outer, --steps) {
+      if (steps > kShownSteps)
+        text = "...";
+      else
+        text.insert(0, fmt::format("[{}]", step->isMember ? Excerpt(step->name, 0) : std::to_string(step->index)));
+    }
+    return text.empty() ? text : ", in $" + text;
+  }
+
+  static constexpr std::size_t kShownSteps = 6;
+
+  // One step down to the value being read, a member or an array's element: the innermost one
+  // for as long as it is in scope. The steps are linked where they lie on the stack, so that
+  // no text is made of them before a failure.
+  struct Step {
+    Step(const Step*& path, std::string_view memberName)
+        : innermost(path), outer(path), isMember(true), name(memberName) {
+      innermost = this;
+    }
+    Step(const Step*& path, std::size_t elementIndex)
+        : innermost(path), outer(path), isMember(false), index(elementIndex) {
+      innermost = this;
+    }
+    ~Step() { innermost = outer; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    const Step*& innermost;
+    const Step* outer;
+    bool isMember;
+    std::string_view name;  // a member's
+    std::size_t index = 0;  // an element's
+  };
 
   od::parser parser_;
   std::string buffer_;
@@ -389,6 +434,7 @@
   std::string_view text_;
   std::size_t base_ = 0;
   od::document* document_ = nullptr;  // during a read, for failure locations
+  const Step* path_ = nullptr;  // the innermost step, for failure texts
   std::vector<std::uint64_t> assigned_;  // per record slot of the view: the members set
 };
 
